PaletteQuantiser promises that after Reset a quantiser kept from an earlier picture works as a new one, with every option and fixed colour back to its default. The tests for reuse only go through Clear, with all options left alone, so a setting that survived Reset would quietly distort the next picture's palette. Please have the tests cover Reset after system colours, web-safe colours, fixed colours, both snap distances, two-way cuts and disallowed exact colours have been used. In each case the next palette should match that of a brand-new quantiser.

The header describes Reset as Clear plus every option and fixed colour set back to a new quantiser's values, so that a kept quantiser works as a new one. The reuse test's lambda calls q.Clear() before it feeds the pixels, and it sets no option at any point. That proves the tables are cleaned between pictures, but it says nothing about options. If Reset forgot one of them, the reuse test would stay green and the next picture would get a palette made under the previous picture's settings.

The tests that do set an option throw their quantiser away as soon as the palette has been checked. The system colours test ends on EXPECT_TRUE(hasRed), and the web-safe test ends on its modulo 51 checks. Those are the best moments to check Reset, because the quantiser has really been used with the option on and a picture for comparison is at hand. Carrying on from there is cheaper than rebuilding the same situations in a separate test.

The expected result should come from a fresh quantiser and not from palettes written out by hand. The contract itself is stated as a comparison with a new quantiser, and the reuse test already checks reuse this way. Literal colours would tie the test to details of the box cutting that have nothing to do with Reset. So the check takes the used quantiser, the pixels and the number of colours, resets it, and compares its output with that of a new one.

The lambda in the reuse test already turns a quantiser and a picture into a comparable vector: whether the palette is exact, the box count, and then the entries. I move that part into a shared function, CutPalette, and leave the picture making and the Clear call in the lambda. CutPalette deliberately does not call Clear. If it did, the check could not tell whether Reset empties the quantiser by itself, since a Clear afterwards would hide the omission. The reuse test keeps its order of calls, so it compares the same vectors as before.

The four public flags can be read directly, so I compare each with the fresh quantiser's flag before cutting anything. This matters because a palette can match by chance even though a flag is still set. Take webSafeOnly: a Reset that left it true passes every present check, but now fails at the flag comparison. The palettes would then most likely differ as well, because one side could only contain channels that are multiples of 51.

Fixed colours have no public getter, so only the palette can reveal them. The few-cells test is well suited to this. In its else branch it has just proved that c.fixed[0] is among the entries although it lies in none of the picture's cells. At present the quantiser is dropped right after that. With the check in place it is reset and given the same pixels, and a surviving fixed colour would add an entry that the fresh palette lacks. Running the check for every case of that loop is harmless, because the case without fixed colours must match too.

The snap distances are private as well, and no test sets them, so they need a test of their own. I choose distances large enough to matter. Web-safe levels are 51 apart, so a channel is at most 25 from the nearest level, and a colour such as (25, 25, 25) is about 43 from black in a straight line. A web snap of 60 therefore probably moves every box colour. For black and white I use 200, which reaches a grey such as (100, 100, 100), about 173 from black. I do not assert the snapped colours, because the exact distance rule is not what this test is about.

The same test takes two-way cuts and disallowed exact colours as further cases, and uses two pictures. One has 300 colours, above the exact limit of 256, so its palette comes from the boxes. The other has 3 colours and 256 entries to fill, so a new quantiser returns the exact palette and the vector starts with 1. If exactColoursAllowed stayed false, the flag comparison would fail, and the vector should start with 0 instead.

Each case first cuts the larger picture with its option active, so that Reset follows real use and not just a setter call. The small picture comes next and then the larger one again, each after its own Reset. A setting that survives the first Reset would survive the second too, so the order hides nothing. It also covers the step from a long colour list to a short one and back.

Failures need to say which situation broke, because the same check is used from several tests. I pass a short name and attach it to every expectation, as the table-driven tests here already do with c.name. The existing assertions stay as they are, and no new header is needed.

@@ -17,6 +17,31 @@
 };
 
 std::uint32_t Rgb(const PALETTEENTRY& e) { return (std::uint32_t(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue; }
+
+// The palette an emptied quantiser (the caller's Clear or Reset) gives the pixels: whether it is
+// exact, the number of boxes, then the entries.
+std::vector<std::uint32_t> CutPalette(PaletteQuantiser& q, const std::vector<std::uint32_t>& pixels, int maxColours) {
+  q.AddPixels(pixels.data(), pixels.size());
+  q.CutBoxes(maxColours);
+  PaletteBuffer palette{};
+  const bool exact = q.MakePalette(&palette.header, maxColours);
+  std::vector<std::uint32_t> out{exact ? 1u : 0u, std::uint32_t(q.BoxCount())};
+  for (int i = 0; i < palette.header.palNumEntries; ++i) out.push_back(Rgb(palette[i]));
+  return out;
+}
+
+// Resets a used quantiser, which must then have a new one's options and give its palette.
+void ExpectNewAfterReset(PaletteQuantiser& used, const std::vector<std::uint32_t>& pixels, int maxColours,
+                         const char* name) {
+  auto fresh = std::make_unique<PaletteQuantiser>();
+  fresh->Clear();
+  used.Reset();
+  EXPECT_EQ(fresh->includeSystemColours, used.includeSystemColours) << name;
+  EXPECT_EQ(fresh->twoWayCutsOnly, used.twoWayCutsOnly) << name;
+  EXPECT_EQ(fresh->webSafeOnly, used.webSafeOnly) << name;
+  EXPECT_EQ(fresh->exactColoursAllowed, used.exactColoursAllowed) << name;
+  EXPECT_EQ(CutPalette(*fresh, pixels, maxColours), CutPalette(used, pixels, maxColours)) << name;
+}
 
 TEST(PaletteQuantiser, ChannelIndexBoundaries) {
   // Index k holds Boundary(k - 1) .. Boundary(k) - 1: first cells 0-4, 5-12, last 251-255.
@@ -119,6 +144,7 @@
   bool hasRed = false;
   for (int i = 0; i < palette.header.palNumEntries; ++i) hasRed |= Rgb(palette[i]) == 0xFF0000u;
   EXPECT_TRUE(hasRed);
+  ExpectNewAfterReset(*q, pixels, 32, "system colours");
 }
 
 TEST(PaletteQuantiser, WebSafeOnlyGivesMultiplesOf51) {
@@ -136,6 +162,7 @@
     EXPECT_EQ(0, palette[i].peGreen % 51);
     EXPECT_EQ(0, palette[i].peBlue % 51);
   }
+  ExpectNewAfterReset(*q, pixels, 64, "web-safe colours");
 }
 
 TEST(PaletteQuantiser, OneBoxTakesTheMeanOfEveryPixel) {
@@ -204,13 +231,7 @@
     std::vector<std::uint32_t> pixels = PatternPicture(p.width, p.height, p.colours, seed, 3);
     for (std::size_t i = 0; i < pixels.size(); i += 7) pixels[i] |= 0xFF000000u;  // some clear pixels
     q.Clear();
-    q.AddPixels(pixels.data(), pixels.size());
-    q.CutBoxes(p.maxColours);
-    PaletteBuffer palette{};
-    const bool exact = q.MakePalette(&palette.header, p.maxColours);
-    std::vector<std::uint32_t> out{exact ? 1u : 0u, std::uint32_t(q.BoxCount())};
-    for (int i = 0; i < palette.header.palNumEntries; ++i) out.push_back(Rgb(palette[i]));
-    return out;
+    return CutPalette(q, pixels, p.maxColours);
   };
   auto reused = std::make_unique<PaletteQuantiser>();
   for (int round = 0; round < 2; ++round) {
@@ -222,6 +243,31 @@
       EXPECT_EQ(expected, paletteOf(*reused, pictures[k], seed)) << k;
     }
     reused = std::make_unique<PaletteQuantiser>();
+  }
+}
+
+TEST(PaletteQuantiser, ResetForgetsSnapsAndCutOptions) {
+  // The snap distances cannot be read back, so only the next palette can show one that stayed.
+  const std::vector<std::uint32_t> many = PatternPicture(64, 64, 300, 5);
+  const std::vector<std::uint32_t> few = PatternPicture(20, 10, 3, 2);
+  const struct {
+    const char* name;
+    int webSnap, blackWhiteSnap;
+    bool twoWayCutsOnly, exactColoursAllowed;
+  } cases[] = {{"web-safe snap", 60, 0, false, true},
+               {"black and white snap", 0, 200, false, true},
+               {"two-way cuts", 0, 0, true, true},
+               {"no exact colours", 0, 0, false, false}};
+  for (const auto& c : cases) {
+    auto q = std::make_unique<PaletteQuantiser>();
+    q->SetWebSnapDistance(c.webSnap);
+    q->SetBlackWhiteSnapDistance(c.blackWhiteSnap);
+    q->twoWayCutsOnly = c.twoWayCutsOnly;
+    q->exactColoursAllowed = c.exactColoursAllowed;
+    q->Clear();
+    CutPalette(*q, many, 16);
+    ExpectNewAfterReset(*q, few, 256, c.name);
+    ExpectNewAfterReset(*q, many, 16, c.name);
   }
 }
 
@@ -328,6 +374,7 @@
     } else {
       EXPECT_NE(got.end(), std::find(got.begin(), got.end(), c.fixed[0])) << c.name;
     }
+    ExpectNewAfterReset(*q, pixels, 256, c.name);
   }
 }
 
